When a side is in check, the evasion generator still offers captures of the checker, interpositions and en passant captures by pieces that are pinned to their own king. A pinned piece can never end a check given by another piece, so each of these entries is illegal. It is still scored and takes a place in a move list. Leave the moves of pinned pieces out of the generated evasions, whichever kind of non-king evasion they are. The lists may get shorter, but evasions by the king and by unpinned pieces must keep their present order and scores.

The generator picks non-king evasions from attack information and, for pawn steps, from the board. In the capture loop, a piece other than the king is rejected only when `checkers != 1`. In the interposition loop, any attacker of a square between checker and king is accepted if it is neither the king nor a pawn. Pawn steps go through `AddPawnStep`, and en passant asks only whether an own pawn attacks the `ep` square. None of these places asks whether the mover is shielding its king from a second slider.

A pinned piece cannot help here, and the geometry shows why. The pin line and the line of the check both end at the king, and two different lines through the king meet only there. The square of the checker and the squares in front of it are therefore never on the pin line, so a pinned piece that goes to one of them exposes the king to the pinning slider. Such a move is probably made and then refused later in the search, which is wasted work on top of the scoring.

En passant needs its own argument, because the captured pawn is not on the destination square. If the checking pawn is the one that moved two squares, the king stands diagonally in front of it and the capturing pawn stands beside it. The capturing pawn is then either directly in front of the king or two files away and one rank ahead, which is no common line. The only possible pin is on the file, and the capture leaves the file. If something else gives the check, the first argument applies. The same test is therefore safe for all four kinds of move.

For the test itself I can use what the attack tables already hold. A piece on `from` is pinned when `StepBetween[from][king]` is nonzero, the squares from it to the king are empty, and an enemy slider attacks it with the same step. `AttackCell` keeps a `sliders` count, so most pieces are dismissed after one table read and no walk. The alternative is to scan outwards from the king once and collect all pinned squares before generating. That does the work on every check, even when few pieces can capture or interpose, so I prefer to ask per candidate.

Take a white king on e1 (5), a white rook on e4 (29), a black bishop on b4 (26) giving check, and a black rook on e8 (61), with the squares between them empty. Today the capture 29 to 26 goes into the tactical list. With the test, the step from 29 to 5 is -8, squares 21 and 13 are empty, and the rook on 61 reaches 29 with step -8, so the capture is left out. If a white knight stands on e4 instead, today it yields two quiet interpositions, on c3 (19) and d2 (12), and afterwards it yields none. A white pawn on c2 (11) shares no line with the king, so its step to c3 stays.

Several near misses must not count as pins. A second piece between the candidate and the king stops the walk, so the candidate remains free. A slider that attacks the candidate from another direction has a different step. A knight or pawn attacking along a matching diagonal or elsewhere is excluded by `IsSlider`. In double check the capture loop already rejects non-king movers, and that condition comes first, so the new test is not even evaluated there.

The pawn case fits best inside `AddPawnStep`, since both the single and the double step pass through it and it receives the mover's square. The candidates that survive are written by the same calls in the same loop order, so their order and scores do not move. What a caller can notice is fewer entries. Anything that counts generated moves rather than legal ones would see a smaller number, and that still has to be checked.

A test should pin down the e4 rook and knight positions, a pinned pawn that could otherwise interpose, and an en passant case: white king e4, white pawn e5, black rook e8, and a black pawn that has just reached d5 with check. The capture on d6 must be absent there, and present once the rook is removed. Comparing the legal evasions before and after over a set of check positions should show identical sets.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// One own pawn moving onto the empty square s, as promotions on the last rank.
+// Whether the piece on from, of the side to move and not its king, shields that king from an
+// enemy slider. The pin line and the line of a check meet only on the king's square, so no
+// move of a pinned piece ends a check. En passant is no exception: the pawn beside a checking
+// pawn can be pinned only along the file, which the capture leaves.
+inline bool IsPinned(const MoveWriter* w, int from) {
+  const Position* pos = w->pos;
+  const int king = pos->pieceList[w->side][0];
+  const AttackCell* cell = &pos->attacks[w->side ^ 1].cell[from];
+  const int step = StepBetween[from][king];
+  if (step == 0 || cell->sliders == 0) return false;
+  // The line from the piece to its king must be open.
+  for (int s = from + step; s != king; s += step)
+    if (pos->board[s] != 0) return false;
+  // An enemy slider must reach the piece along the same line.
+  for (int k = 0; k < cell->count; k++) {
+    int slider = cell->from[k];
+    if (IsSlider(pos->board[slider]) && StepBetween[slider][from] == step) return true;
+  }
+  return false;
+}
+
+// One own pawn moving onto the empty square s, as promotions on the last rank; a pinned pawn
+// adds nothing.
 inline void AddPawnStep(MoveWriter* w, int from, int s, int pawn, Move extra) {
+  if (IsPinned(w, from)) return;
   Move move = MakeMoveWord(from, s, pawn) | extra;
   if (PawnAhead[w->side][s] == 0) AddPromotions(w, move);
   else AddQuiet(w, move);
@@ -39,7 +62,7 @@
     int code = board[from];
     if (from == king) {
       if (checkerGuarded) continue;
-    } else if (checkers != 1) {
+    } else if (checkers != 1 || IsPinned(w, from)) {
       continue;
     }
     Move move = MakeMoveWord(from, checker, code, checkerCode);
@@ -68,7 +91,8 @@
       for (int k = 0; k < cell->count; k++) {
         int from = cell->from[k];
         int code = board[from];
-        if (PieceKind(code) != WKing && !IsPawnCode(code)) AddQuiet(w, MakeMoveWord(from, s, code));
+        if (PieceKind(code) == WKing || IsPawnCode(code) || IsPinned(w, from)) continue;
+        AddQuiet(w, MakeMoveWord(from, s, code));
       }
       int back = PawnAhead[side ^ 1][s];
       if (board[back] == pawn) {
@@ -87,8 +111,10 @@
     const AttackCell* cell = &own->cell[ep];
     const int pawn = WPawn + side * BlackBit;
     const int enemyPawn = WPawn + (side ^ 1) * BlackBit;
-    for (int k = 0; k < cell->count; k++)
-      if (board[cell->from[k]] == pawn)
-        AddTactical(w, MakeMoveWord(cell->from[k], ep, pawn, enemyPawn) | MoveEnPassant);
+    for (int k = 0; k < cell->count; k++) {
+      int from = cell->from[k];
+      if (board[from] == pawn && !IsPinned(w, from))
+        AddTactical(w, MakeMoveWord(from, ep, pawn, enemyPawn) | MoveEnPassant);
+    }
   }
 }
